The CSV and JSON campaign exports ignore the file name the user picks. Pressing the CSV export and typing a name that ends in .json leaves CSV text in a file that claims to be JSON, and the reverse happens too. Whatever opens the file next will then misread it.

A name ending in .csv or .json, in any letter case, should decide the format that is written. Any other name should keep the format of the button pressed. When the name overrides the button, the result message should say which format was saved.

Export takes a bool, and that bool settles everything before the user has chosen a name: the proposed extension, the filter, and finally whether CampaignJson or CampaignCsv produces the text. The path that comes back from ChooseSaveFile is used only to open the stream and to fill in the message. Nothing compares its extension with the format being written.

The mismatch is easy to reach, because both filters also offer "All files (*.*)" and the user can type any name. The FileDialogs contract adds the default extension only when the typed name has none, so a typed .json survives a CSV export. Suppose 20 runs are recorded, the CSV export is pressed and the dialog returns night/run.json. Today json is false, so CampaignCsv writes the file and the message reads "Saved 20 runs to night/run.json". Nothing tells the user that the content is CSV.

I want the extension to win when it names one of the two formats, because it is the later and more explicit choice. With the same input, the new lines find "json", call CampaignJson and report "Saved 20 runs as JSON to night/run.json". The other direction works the same way: a JSON export saved as run.csv contains CSV and says so. I add "as JSON" or "as CSV" only when the format differs from the button, so an ordinary export keeps the message it has now.

One alternative is to refuse the mismatched name or to append the button's extension, giving run.json.csv. Refusing makes the user start again for something the program can simply do. Appending writes to a path the user did not choose, and the dialog has probably not asked about overwriting that path. Following the name avoids both problems.

Another alternative is to list both formats in each filter. That looks more discoverable, but ChooseSaveFile takes a single default extension. A user who selects the JSON pattern in the CSV dialog and types a bare name could still get .csv added, and would then receive CSV after asking for JSON. I therefore leave the filter strings, the proposed name and the default extension as they are, and look only at the path that is returned.

With the format known only after the dialog, Export needs two values: the one asked for and the one actually written. Repeating the json ternaries for a second bool would spread the same facts over more places. A small table in the file's unnamed namespace holds the name, extension, filter and writer function of each format. Export picks its entry from the bool, and the lookup by extension searches the same table. Export's signature has to stay, since the header declares it and the two button handlers call it with false and true.

The extension is the text after the last dot, provided that no slash or backslash follows that dot. Searching backwards for any of those three characters covers this in one step. For data.json/runs the character found is the slash, so there is no extension and the button's format applies. A name without a dot, or one ending in a dot, also falls back to the button. Comparison is in lower case, so RUN.JSON counts as JSON. I pass each character to std::tolower as unsigned char, because a path may contain bytes outside ASCII.

I do this with string operations rather than std::filesystem::path. The stream is already opened from the plain string, and converting that string to a filesystem path can depend on the platform's narrow encoding. An export should not gain a new way to fail just to read four letters. Names such as runs.txt or runs.dat match neither entry, so anyone who saves CSV under .txt today still gets CSV and the same message.

The rest of the function keeps its order: no dialog when the export is disabled, no file and no message when the dialog is cancelled, and the stream checked after close. The failure text stays "Could not write" plus the path, because no format was saved in that case. The comment above Export and the summary at the top of the file both describe the export, so they need to mention that the file name can override the button.

A test should script the dialog's answer and compare the file's content with CampaignCsv or CampaignJson for the same campaign. The cases worth pinning are a CSV export to a .json name, a JSON export to a .csv name, an upper-case extension, a .txt name, and a dot that appears only in a folder name. The first two should also check for "as JSON" and "as CSV" in ExportMessage, and a matching name should check that the message carries no format.

@@ -4,11 +4,13 @@
  * summary row, and build a histogram stacked by kind. CampaignViewModel derives the enabled
  * controls from the campaign and restart objects, starts and stops campaigns, and rebuilds the
  * summary rows and histogram when a run or the campaign ends. It can export the runs as CSV or
- * JSON. Every change ends in Changed, which notifies the listener if one is set.
+ * JSON; a chosen file name ending in .csv or .json decides the format, whichever was asked for.
+ * Every change ends in Changed, which notifies the listener if one is set.
  */
 #include "views/campaign_view_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +116,41 @@
 // 0.5 is labelled "2.5".
 std::string BinLabel(double from, double width) {
     return Printed(width >= 1.0 ? "%.0f" : "%.1f", from);
+}
+
+// One export format: how the save dialog offers it and what writes it.
+struct ExportFormat {
+    std::string_view Name;       // as the export message prints it
+    std::string_view Extension;  // lower case, without the dot
+    std::string_view Filter;     // description|pattern pairs for the save dialog
+    std::string (*Write)(const TtffCampaign& campaign);
+};
+
+// CSV first, then JSON: Export picks its entry by position.
+constexpr std::array<ExportFormat, 2> kExportFormats = {{
+    {"CSV", "csv", "CSV file (*.csv)|*.csv|All files (*.*)|*.*", CampaignCsv},
+    {"JSON", "json", "JSON file (*.json)|*.json|All files (*.*)|*.*", CampaignJson},
+}};
+
+// The extension of the path's file name in lower case, without the dot; empty when it has none.
+// A dot in a folder name does not count: "data.json/runs" has no extension.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.') return "";
+    std::string extension = path.substr(last + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// The format that the path's extension names, or `asked` when it names none of them.
+const ExportFormat& ExportFormatFor(const std::string& path, const ExportFormat& asked) {
+    const std::string extension = ExtensionOf(path);
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.Extension == extension) return format;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -436,19 +473,20 @@
     histogram_ = BuildTtffHistogram(deps_.Campaign.Runs(), kHistogramBins);
 }
 
-// Returns early when there are no runs or the dialog is cancelled. The filter uses
-// description|pattern pairs.
+// Returns early when there are no runs or the dialog is cancelled. `json` sets what the dialog
+// proposes; a chosen name with the other format's extension gets that other format.
 void CampaignViewModel::Export(bool json) {
     if (!Controls().ExportEnabled) return;
-    const std::string extension = json ? "json" : "csv";
-    const std::string filter = json ? "JSON file (*.json)|*.json|All files (*.*)|*.*"
-                                    : "CSV file (*.csv)|*.csv|All files (*.*)|*.*";
+    const ExportFormat& asked = kExportFormats[json ? 1 : 0];
+    const std::string extension(asked.Extension);
+    const std::string filter(asked.Filter);
     const std::string proposed =
         "ttff-campaign-" + FileStamp(deps_.Campaign.Started()) + "." + extension;
     const std::optional<std::string> path =
         deps_.Dialogs.ChooseSaveFile(proposed, filter, extension, "");
     if (!path) return;
-    const std::string text = json ? CampaignJson(deps_.Campaign) : CampaignCsv(deps_.Campaign);
+    const ExportFormat& format = ExportFormatFor(*path, asked);
+    const std::string text = format.Write(deps_.Campaign);
     // Binary and truncating, so the text's line endings are written as they are and an older file
     // is fully replaced.
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
@@ -456,7 +494,9 @@
     out.close();
     // The stream is checked after close, so a failure while flushing also produces the
     // could-not-write message.
-    exportMessage_ = out ? "Saved " + Counted(RowCount(), "run", "runs") + " to " + *path
+    // The format is named only when the file name overrode the one asked for.
+    const std::string as = &format == &asked ? "" : " as " + std::string(format.Name);
+    exportMessage_ = out ? "Saved " + Counted(RowCount(), "run", "runs") + as + " to " + *path
                          : "Could not write " + *path;
     Changed();
 }
